The version check promises that its time limit counts silence, not total duration, but the test server always sends the version file whole, so nothing exercises an answer that has already begun. Let the server deliver the body slowly or stop partway, and cover both. A body that keeps trickling in past the limit must arrive complete and correctly decoded. A body that stalls must count as a failed check, not as a shorter version number, and a later check must work. In the main window, a stalled answer must give one error message and leave the window usable.

The last step of the server's `answer()` is the reason for this gap. It appends `body` to `response` when the position in the redirect chain has reached `redirects`, and then makes a single `socket->write(response)`. The client therefore gets the head and the body in one go. No field next to `body` changes that, so a test has no way to ask for an answer that begins and then slows down or stops.

This matters because of what `VersionCheck` promises. `setTimeout()` is documented as how long a request may go without any data moving, and an `Answer` is `ok` only when a body arrived with a status below 400. Both promises are about the middle of a transfer, and that is exactly the phase this server cannot stretch.

`silentServer()` ends by checking that a connection was made, so it probably covers a server that accepts and then says nothing. That is silence before any answer. It cannot distinguish a limit that restarts with each arriving byte from a limit on the whole request, because no byte ever arrives. It also says nothing about a body that is cut off partway.

The cut-off body is the more harmful case. A version number is still well formed when its tail is missing. If the file says 0.9.8 and only 0.9 arrives, a client that accepted the fragment would compare the wrong number, and the user would probably be told that nothing newer exists. A failed check has to look like a failure.

I want the pacing in `LocalHttpsServer` itself, as plain public fields beside `body`, since that is how the rest of an answer is already configured. `pieceSize` turns pacing on, `pieceGapMs` sets the pause between pieces, and `pieceLimit` says after how many pieces the server falls silent. The defaults are 0, 0 and -1. With a `pieceSize` of 0, the body is appended to the head and written at once as now, so a test that leaves these fields alone gets the same bytes in the same single write.

A second server class for slow answers would be the obvious alternative, but it would need its own TLS setup and request parsing just to change the final write. Blocking between writes is worse, because the client waits on a local event loop of the same thread. A sleep in the server would stop the client from receiving anything, and the test would measure its own blockage. The pieces therefore have to be driven by timers.

`sendPiece()` writes the front of what is left, counts it in `piecesSent` and schedules itself for the rest with `QTimer::singleShot`. The socket is the context object of the timer, so a pending piece is dropped when the socket is destroyed, for example after the client gives up. The method stops when nothing is left or when the piece number equals `pieceLimit`. Piece numbers start at 0, so -1 never matches and means no limit, while a limit of 0 sends the head without a single body byte.

Stopping must not close the connection. A closed connection is a different failure, which the client notices immediately without needing its time limit. The server simply writes no more and leaves the socket open. The head is complete before any of this happens. It presumably announces the full length of `body`, since that length should be computed before the final write, and this is what keeps the client waiting for the missing bytes.

For the slow case, I take the body `1.0 é` in UTF-8, which is six bytes because the last character takes two. Under the present code, all six go out with the head, and a limit of 1000 ms is never put under any strain. With one byte per piece and 250 ms between pieces, there are five pauses, so the answer takes about 1250 ms, while no single silence comes near 1000 ms. The expected result is `ok`, status 200 and the text `1.0 é`. The two bytes of the last character travel in different pieces, so the case also shows that decoding does not happen piece by piece.

That case proves something only if the transfer really outlasts the limit. I measure the call with `QElapsedTimer` and require more than the limit. Qt's default coarse timers may fire about five percent early, which still leaves roughly 1190 ms, so this check has room. In the other direction, a pause would have to grow by some 750 ms before a slow machine made the client give up wrongly.

For the stalled case, the body is `0.9.8`, again in one-byte pieces, stopping after 0, 3 and 4 of them. The client then holds nothing, `0.9` or `0.9.`. Under the present code, these situations cannot arise, because the server sends all five bytes. With the new fields, each one must end with `ok` false and a non-empty `error` once 500 ms pass in silence. I also check `piecesSent`, so a failure that came before the intended point would not pass as a stall. The comparison is "at least", because a client that repeats its request would raise the count.

I do not pin the wording of the error for a stall. The message probably matches the one for a server that never answers, but the documentation of `Answer` promises only that the text is ready to show. I also leave `text` and `status` of a stalled answer unchecked, because what they hold after a partial transfer is not clearly promised, and a caller has to look at `ok` first.

Each stalled row then lifts the limit and asks again with the same client. The client keeps one network access manager across requests, so leftovers of the abandoned transfer could in principle disturb the next one. The second answer must be `0.9.8` exactly, with `busy()` false in between. This is also what a user does after an error: choose the command again.

Finally, the same stall goes through the real menu command. Three bytes arrive, then silence, and the log must hold exactly one entry starting with `error: `, with the window enabled again. After the limit is lifted, the second trigger must announce the new version. This catches a shell that reads the fragment or leaves the window disabled, which the tests of the client alone cannot show. The price of all the new cases is a few seconds of deliberate waiting, which is acceptable for behaviour that is about time.

@@ -1,13 +1,15 @@
 // The version check over HTTPS against a server that the test runs on
 // 127.0.0.1 with a throw-away certificate, trusted only by the requests of
 // this test: the messages for the answers, redirects, error statuses,
-// refused connections, untrusted certificates, and the decoding of the body
+// refused connections, untrusted certificates, answers that come slowly or
+// stop halfway, and the decoding of the body
 // by its charset.
 #include "ui/TMain.h"
 #include "tests/support/ScriptedDialogs.h"
 #include "app/Shell.h"
 #include "app/VersionCheck.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSslKey>
@@ -15,6 +17,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 #include <memory>
@@ -24,7 +27,8 @@
 namespace {
 
 // A small HTTPS/1.1 server: the version file, optionally behind a chain of
-// redirects. Connections stay open for further requests, as a real server's
+// redirects, its body whole or in pieces with pauses between them.
+// Connections stay open for further requests, as a real server's
 // do, so the client never has to resend a request on a closed connection.
 class LocalHttpsServer : public QTcpServer {
 public:
@@ -45,6 +49,15 @@
     QByteArray reason = "OK";
     QByteArray contentType = "text/plain";
     QByteArray body;
+    // With a size above 0, the body goes out in pieces of that many bytes, the first one right
+    // after the head; 0 sends it whole, together with the head.
+    qsizetype pieceSize = 0;
+    int pieceGapMs = 0;           // pause between one piece and the next
+    // After this many pieces the server falls silent and keeps the connection open, as if the
+    // line had gone dead: 0 sends the head alone, -1 sends the whole body. Has no effect while
+    // `pieceSize` is 0.
+    int pieceLimit = -1;
+    int piecesSent = 0;           // over all requests
 
     // Raw request heads in order of arrival, without the blank line that ends them.
     QList<QByteArray> requestHeads;
@@ -141,9 +154,26 @@
         response += "\r\n";
         // An unknown path has hop -1, which is below any redirect count of 0 or more, so neither a
         // 400 nor a redirect carries the body that its Content-Length denies.
-        if (hop >= redirects)
+        const bool inPieces = pieceSize > 0;
+        if (hop >= redirects && !inPieces)
             response += body;
         socket->write(response);
+        if (hop >= redirects && inPieces)
+            sendPiece(socket, body, 0);
+    }
+
+    // Writes piece number `index` (from 0), which is the front of `rest`, and sees to the pieces
+    // after it. Timers do the waiting, since the client needs the event loop of this thread too.
+    void sendPiece(QSslSocket *socket, const QByteArray &rest, int index)
+    {
+        if (rest.isEmpty() || index == pieceLimit)
+            return;
+        socket->write(rest.first(qMin(pieceSize, rest.size())));
+        ++piecesSent;
+        const QByteArray next = rest.mid(pieceSize);
+        // The socket is the context object, so the remaining pieces are dropped with it when the
+        // client gives up.
+        QTimer::singleShot(pieceGapMs, socket, [this, socket, next, index] { sendPiece(socket, next, index + 1); });
     }
 };
 
@@ -176,6 +206,10 @@
     void refusedConnection();
     void noDowngradeToHttp();
     void silentServer();
+    void slowBody();
+    void stalledBody_data();
+    void stalledBody();
+    void stalledBodyInWindow();
     void untrustedCertificate();
     void requestHeaders();
     void decodeBody_data();
@@ -415,6 +449,103 @@
     // Proves that the connection was made, so the error above came from waiting for an answer and
     // not from failing to connect.
     QVERIFY(silent.hasPendingConnections());
+}
+
+// The time limit counts silence, not the length of the whole request.
+void TestAppVersionCheck::slowBody()
+{
+    const auto server = startServer();
+    QVERIFY(server);
+    // Six bytes make six pieces and five pauses, 1250 ms in all. The two bytes of the é travel in
+    // different pieces, so decoding piece by piece would spoil it.
+    server->body = "1.0 \xC3\xA9";
+    server->pieceSize = 1;
+    server->pieceGapMs = 250;
+
+    const int timeoutMs = 1000;
+    VersionCheck check;
+    check.setSslConfiguration(trustingTestAuthority());
+    check.setTimeout(timeoutMs);
+    QElapsedTimer clock;
+    clock.start();
+    const VersionCheck::Answer answer =
+        check.get(QUrl(QStringLiteral("https://%1/software/quillmere.ver").arg(server->origin())));
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(answer.ok, qPrintable(answer.error));
+    QCOMPARE(answer.status, 200);
+    QCOMPARE(answer.text, QStringLiteral("1.0 é"));
+    // Without this the case would pass for a limit on the whole request as well.
+    QVERIFY(elapsed > timeoutMs);
+}
+
+void TestAppVersionCheck::stalledBody_data()
+{
+    QTest::addColumn<int>("pieces");
+    // Of the five bytes "0.9.8".
+    QTest::newRow("head only") << 0;
+    QTest::newRow("a shorter version") << 3;
+    QTest::newRow("all but the last byte") << 4;
+}
+
+// What arrived before the silence must not pass for the answer.
+void TestAppVersionCheck::stalledBody()
+{
+    QFETCH(int, pieces);
+    const auto server = startServer();
+    QVERIFY(server);
+    server->body = "0.9.8";
+    server->pieceSize = 1;
+    server->pieceLimit = pieces;
+
+    VersionCheck check;
+    check.setSslConfiguration(trustingTestAuthority());
+    check.setTimeout(500);
+    const QUrl url(QStringLiteral("https://%1/software/quillmere.ver").arg(server->origin()));
+    const VersionCheck::Answer stalled = check.get(url);
+    QVERIFY(!stalled.ok);
+    QVERIFY(!stalled.error.isEmpty());
+    QVERIFY(!check.busy());
+    // The request failed in the intended silence and not before it. A repeated request may have
+    // raised the count further.
+    QCOMPARE(server->paths, QList<QByteArray>{"/software/quillmere.ver"});
+    QVERIFY(server->piecesSent >= pieces);
+
+    // The same client can ask again, and nothing of the stalled answer is left in the new one.
+    server->pieceLimit = -1;
+    const VersionCheck::Answer complete = check.get(url);
+    QVERIFY2(complete.ok, qPrintable(complete.error));
+    QCOMPARE(complete.text, QStringLiteral("0.9.8"));
+}
+
+// The menu command on an answer that stops at "0.9" of "0.9.8": an error, not a verdict on 0.9.
+void TestAppVersionCheck::stalledBodyInWindow()
+{
+    const auto server = startServer();
+    QVERIFY(server);
+    server->body = "0.9.8";
+    server->pieceSize = 3;
+    server->pieceLimit = 1;
+    qputenv("QUILLMERE_UPDATE_HOST", server->origin().toUtf8());
+
+    ScriptedDialogs dialogs;
+    TMain main(&dialogs);
+    auto *shell = new Shell(main);
+    QVERIFY(shell->start({QStringLiteral("lang=en")}, dir_.path(), QStringLiteral("en")).run);
+    shell->MyNet().setSslConfiguration(trustingTestAuthority());
+    shell->MyNet().setTimeout(500);
+
+    main.mNewVersion->trigger();
+    const QStringList log = dialogs.takeLog();
+    QCOMPARE(log.size(), 1);
+    QVERIFY2(log.first().startsWith(QStringLiteral("error: ")), qPrintable(log.first()));
+    QVERIFY(main.isEnabled());
+
+    // Once the server answers in full, the command works again.
+    server->pieceLimit = -1;
+    main.mNewVersion->trigger();
+    QCOMPARE(dialogs.takeLog(),
+             QStringList{QStringLiteral("information: A new version is available at the project homepage.")});
+    QVERIFY(main.isEnabled());
 }
 
 void TestAppVersionCheck::untrustedCertificate()
